The text encoding tests leave much of what the header promises unchecked. I want them to cover characters at the limits of each UTF-8 length and surrogates that form no pair, in both byte orders. They should also cover Latin-1 bytes beside UTF-8, stream positions in a file with a UTF-8 mark, and text that runs past the bytes used to detect the encoding. For each encoding, detection, the stream and the whole-file reader must agree on whether a file is taken or refused. A missing file needs checking too. A mistake in any of these would silently damage users' names or files.

The header makes fairly exact promises about this module, and the tests are the place where those promises become binding. Comparing the two, I see gaps in the character conversion, in the agreement between the different ways of reading a file, and in what happens past the first block of bytes. The program probably behaves correctly in all of these cases. The need is for checks that fail if someone later changes the conversion or the detection.

The first gap is the character ranges. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. An off-by-one comparison in a converter shows only at those values, and ordinary sample characters from the middle of each range pass regardless. I therefore want the last character of one length and the first of the next, plus the highest code point, U+10FFFF.

The surrogate block has limits of its own. U+D7FF and U+E000 are ordinary characters on either side of it, and a range test that is one too wide would treat them as halves of a pair. Their UTF-8 forms are ED 9F BF and EE 80 80, so both belong in the same table.

Lone surrogates come next. The header says that such a code is kept as three bytes so that writing the text back gives the same file. A low half followed by a letter, two halves in the wrong order, and a high half directly before a good pair are the arrangements where a decoder most easily consumes one unit too many. The third is the subtlest, because the decoder has to give up on the first high half and still join the next two units.

A concrete input shows what is expected. The units DE00 and D83D in a little-endian file are the bytes FF FE 00 DE 3D D8. Decoding them must give ED B8 80 ED A0 BD, two codes of three bytes each, and encoding that text must give the six file bytes again. For D83D D83D DE00 the text is ED A0 BD followed by F0 9F 98 80. I compare the decoded text as well as the bytes written back, since a round trip alone would also pass with some private form of the lone half.

Both byte orders should go through the same table. The existing helper bytes takes single bytes, so each row would have to be spelled twice, and the swapped version would be hard to check by eye. A small helper that takes code units and an encoding, and writes the mark and the units in the right order, keeps each row to one list. It builds its result independently of text_encoding::encoded, which matters because otherwise the function under test would produce its own expected value.

Latin-1 bytes need care where they resemble UTF-8. The byte E9 is é in Latin-1 and also the first byte of a three-byte UTF-8 sequence. At the end of the text no bytes follow it, and before a space the following byte does not continue it. So the text C3 A9 74 E9 must become the units E9, 74, E9, and E9 followed by a space and the euro sign must become E9, 20, 20AC. This pins both the check for the end of the text and the rule that valid UTF-8 nearby is still read as UTF-8.

The stream position test loops over three contents at present: the plain text and its two UTF-16 forms. A file that starts with the UTF-8 mark is a different case, because the record reader drops the mark while the saved position still has to lead back to the right line. Adding that content to the loop is enough. The first record must still be &KASPERO, and after seekg the next must be LineName='5'. I do not compare the numeric value of tellg, because only returning to it is promised.

Then there is agreement between the entry points. The same file can be asked about through of_file, through the stream's kind, is_open and refused, and through read_whole with its status. If these diverged, a reader could refuse a file that a writer happily carries over. I want one table with a sample of each of the seven encodings and a flag that says whether it is readable, and I want each question put to the same file on disk.

For the four readable samples, the first record and the whole decoded text must be the same, whatever the encoding. For the three refused ones, the stream must be false and the status must be 3. As an example, the bytes 24 00 00 00 54 00 00 00 have no mark and no UTF-16 pattern, so their kind is not_text, is_open is false, refused is true and the whole-file status is 3.

I do not want to fix the exact wording of the refusal for each kind. The header promises that the message names the file and the running program, so I join its lines and look for l.mde and Kaspero. For describe I ask only that it says something. Exact sentences for the kinds whose text I only know from a summary would be guesses, and they would make harmless rewording fail.

The last gap in reading is length. Detection uses at most kHead bytes, which is 4096, while the text must be the whole file. The most awkward content puts a surrogate pair across that limit. After the two-byte mark, 2046 letters take 4092 bytes, so the pair starts at offset 4094 and its second half starts at 4096. Computing the letter count from kHead keeps the pair on the boundary if the constant changes to another even value.

That file should give the long line, then the short one, then the end of the stream, and read_whole should return the same text. Checking both matters because they may not share their reading code. A stream that kept only the first block would lose the second record, and one that decoded block by block without care would break the character.

A missing file is the remaining case. The test of encoded_like already removes its file and expects the text to come back as it is, so the same moment suits two more questions. of_file must answer plain and read_whole must return status 1, which keeps a file that is absent distinct from one that is refused. The comment at the top of the tests should mention the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a file's first bytes say of its encoding, UTF-16 read as UTF-8 and
 // written back byte for byte, and the stream the readers open: positions
-// kept across a UTF-16 file, a refused file failing like one not opened.
+// kept across a UTF-16 file, a refused file failing like one not opened,
+// and one answer for each encoding from every way of reading a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,19 @@
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
     for (int c : b) s += static_cast<char>(c);
+    return s;
+}
+
+// The bytes of a UTF-16 file of these code units, with the mark of e.
+std::string utf16(encoding e, const std::vector<int>& units) {
+    const bool big = e == encoding::utf16be;
+    std::string s = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (int u : units) {
+        const char hi = static_cast<char>(u >> 8);
+        const char lo = static_cast<char>(u & 0xFF);
+        s += big ? hi : lo;
+        s += big ? lo : hi;
+    }
     return s;
 }
 
@@ -73,6 +87,43 @@
     EXPECT_EQ(text_encoding::encoded("x\n", encoding::plain), "x\n");
 }
 
+// The last character of each length in UTF-8 and the first of the next, the
+// neighbours of the surrogates, and surrogates that make no pair.
+TEST(TextEncoding, CharactersAtTheEdgesOfEachLength) {
+    const struct {
+        std::vector<int> units;
+        std::string utf8;
+    } cases[] = {
+        {{0x7F}, "\x7F"},
+        {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},
+        {{0x800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {{0xDE00, 'y'}, "\xED\xB8\x80y"},
+        {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},              // the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a lone one, then a pair
+    };
+    for (const auto& c : cases) {
+        for (const encoding e : {encoding::utf16le, encoding::utf16be}) {
+            EXPECT_EQ(text_encoding::decoded(utf16(e, c.units), e), c.utf8);
+            EXPECT_EQ(text_encoding::encoded(c.utf8, e), utf16(e, c.units));
+        }
+    }
+}
+
+// A Latin-1 byte that could begin a character of UTF-8 but does not, at the
+// end of the text and before other text.
+TEST(TextEncoding, Latin1BytesBesideUtf8) {
+    for (const encoding e : {encoding::utf16le, encoding::utf16be}) {
+        EXPECT_EQ(text_encoding::encoded("\xC3\xA9t\xE9", e), utf16(e, {0xE9, 't', 0xE9}));
+        EXPECT_EQ(text_encoding::encoded("\xE9 \xE2\x82\xAC", e), utf16(e, {0xE9, ' ', 0x20AC}));
+    }
+}
+
 class TextFiles : public ::testing::Test {
 protected:
     void SetUp() override { prg::set(prg::id::kaspero); }
@@ -90,10 +141,11 @@
 };
 
 // The readers go back to where a namelist ended (tellg, seekg): in a UTF-16
-// file as in a plain one.
+// file as in a plain one, with the UTF-8 mark or without it.
 TEST_F(TextFiles, StreamKeepsPositionsInUtf16Text) {
     const std::string text = "&KASPERO\r\nLineName='5'\r\n/\r\nStation,East\r\n100,5000\r\n";
-    for (const std::string& content : {text, text_encoding::encoded(text, encoding::utf16le),
+    for (const std::string& content : {text, "\xEF\xBB\xBF" + text,
+                                       text_encoding::encoded(text, encoding::utf16le),
                                        text_encoding::encoded(text, encoding::utf16be)}) {
         text_encoding::ifstream in(write(content));
         ASSERT_TRUE(in.is_open());
@@ -132,6 +184,69 @@
     EXPECT_FALSE(none.refused());
 }
 
+// One file of each encoding: its first bytes, the stream and the whole-file
+// reader agree on what it is and on whether it can be read.
+TEST_F(TextFiles, EveryWayOfReadingAgrees) {
+    using namespace std::string_literals;
+    const std::string line = "$ Job.Name = M\xC3\xBCller";
+    const std::string text = line + "\n";
+    const struct {
+        std::string content;
+        encoding kind;
+        bool readable;
+    } cases[] = {
+        {text, encoding::plain, true},
+        {"\xEF\xBB\xBF" + text, encoding::utf8_mark, true},
+        {text_encoding::encoded(text, encoding::utf16le), encoding::utf16le, true},
+        {text_encoding::encoded(text, encoding::utf16be), encoding::utf16be, true},
+        {"$\0T\0x\0\n\0"s, encoding::utf16_unmarked, false},
+        {"\xFF\xFE\0\0$\0\0\0"s, encoding::utf32, false},
+        {"$\0\0\0T\0\0\0"s, encoding::not_text, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(text_encoding::readable(c.kind), c.readable);
+        EXPECT_EQ(text_encoding::of_file(write(c.content)), c.kind);
+        text_encoding::ifstream in(path_);
+        EXPECT_EQ(in.kind(), c.kind);
+        EXPECT_EQ(static_cast<bool>(in), c.readable);
+        EXPECT_EQ(in.is_open(), c.readable);
+        EXPECT_EQ(in.refused(), !c.readable);
+        const text_encoding::whole_file w = text_encoding::read_whole(path_);
+        EXPECT_EQ(w.kind, c.kind);
+        EXPECT_EQ(w.status, c.readable ? 0 : 3);
+        if (c.readable) {
+            std::string rec;
+            EXPECT_TRUE(record_reader::read_record(in, rec));
+            EXPECT_EQ(rec, line);
+            EXPECT_EQ(w.text, text);
+        } else {
+            std::string said;
+            for (const std::string& s : text_encoding::refusal(c.kind, "l.mde")) said += s + "\n";
+            EXPECT_NE(said.find("l.mde"), std::string::npos) << said;
+            EXPECT_NE(said.find("Kaspero"), std::string::npos) << said;
+            EXPECT_FALSE(text_encoding::describe(c.kind).empty());
+        }
+    }
+}
+
+// The first kHead bytes tell the encoding, but the text is the whole file's:
+// here the two halves of one character lie on either side of that limit.
+TEST_F(TextFiles, TextGoesOnPastTheFirstBytes) {
+    const std::string line = std::string((text_encoding::kHead - 4) / 2, 'a') + "\xF0\x9F\x98\x80";
+    const std::string text = line + "\nx\n";
+    for (const encoding e : {encoding::utf16le, encoding::utf16be}) {
+        text_encoding::ifstream in(write(text_encoding::encoded(text, e)));
+        std::string rec;
+        ASSERT_TRUE(record_reader::read_record(in, rec));
+        EXPECT_EQ(rec, line);
+        ASSERT_TRUE(record_reader::read_record(in, rec));
+        EXPECT_EQ(rec, "x");
+        EXPECT_FALSE(record_reader::read_record(in, rec));
+        EXPECT_EQ(text_encoding::read_whole(path_).text, text);
+    }
+}
+
 // A rewrite takes the encoding of the file it replaces.
 TEST_F(TextFiles, TextIsEncodedLikeTheFileItReplaces) {
     const std::string text = "$ Job.Name = M\xC3\xBCller\n";
@@ -141,6 +256,8 @@
     EXPECT_EQ(text_encoding::encoded_like(write("x\n"), text), text);
     std::remove(path_.c_str());
     EXPECT_EQ(text_encoding::encoded_like(path_, text), text);
+    EXPECT_EQ(text_encoding::of_file(path_), encoding::plain);
+    EXPECT_EQ(text_encoding::read_whole(path_).status, 1);
     const text_encoding::whole_file w = text_encoding::read_whole(write(text_encoding::encoded(text, encoding::utf16le)));
     EXPECT_EQ(w.status, 0);
     EXPECT_EQ(w.kind, encoding::utf16le);
